The network fuzz target stops too early. After a peer's message it runs three frames and returns, and no peer ever takes its joined, left, renamed or chat events, though a game would. No client joins after the message either, so what the host keeps for later peers is never replayed.

Follow a message further: have each peer read its session every frame, and let a client join after a relayed message. An over-long user name or chat line, or event lists that fall out of step, should fail the input. Existing corpus inputs must keep their meaning.

Today the target injects the message, calls `world.frame(3)` and returns 0. Each of those frames only sends and receives for every peer. The only judge is the fatal hook, so an input fails when something calls the fatal sink or a sanitizer objects. A session that quietly accepts bad content and stores it looks exactly like one that dropped it.

Two consumers of that content are missing. The first is the game. A session queues joined, left, renamed and chat events, and a game takes them through `getJoined`, `getLeft`, `getRenamed` and `getChat`. These functions look names up and walk lists that a peer's message helped to fill, yet the frame loop here never calls them. The second is a later client. The host keeps user names and creation records so that it can welcome peers that join afterwards, but all the peers here exist before the message arrives.

For the first, I want each `Peer` to read its session after every receive. `readSession` takes every event while the matching `has` function answers true, because each getter is documented as fatal when there is nothing to get. I rely on each getter consuming its event, which its contract implies, so the loops end when the queues are empty. Reading during the set-up frames as well is deliberate: join events from the opening handshake are gone before the message arrives, which is how a running game would stand.

Reading alone only catches crashes, so I also want checks, and they must rest on documented promises rather than on my guess at the implementation. The session header gives three that suit this. User names are at most `NetSession::kNameLength` bytes, chat lines are at most `NetSession::kChatLength` bytes, and `oldNames` and `chatSenders` run parallel to `renamedIds` and `chatTexts`. The parallel lists are compared before any event is taken. If `chatTexts` held an entry without a sender, `getChat` would probably read from an empty queue, and a plain message is easier to act on than the crash that follows.

I considered stronger checks, such as requiring that every client is still connected or that the frame count has moved by a fixed amount. A message injected as if the host had sent it may legitimately change what a client believes about users and frames, so such checks could fail on correct behaviour. I leave them out. An empty name is accepted too, since a name that has left the user table is documented to come out empty.

For the second consumer, `joinLate` adds a fourth peer, "dee", on the same hub and port, and three more frames carry the welcome to it. It goes into `peers_`, so `frame` sends, receives and reads for it like any other. The vector holds `unique_ptr`s, so growing it does not move the `Peer` objects whose handlers the sessions point to. Only relayed inputs get the late client, because a message injected straight into peer 3 does not pass through the host's relay. Skipping it there keeps those runs at their present length.

The input format offers another route: spare bits of the first byte could select the late join. I reject that because the corpus is seeded from recorded messages and inputs already saved would change their meaning. Making the choice depend on `relayed` alone needs no new byte, and each old input still injects the same message from the same sender.

Take a relayed input whose sender byte is 1. `peer % 3 + 1` gives 2, so the message comes from peer 2. Suppose it is a chat line of 400 bytes. The limit is 300, so a correct session keeps at most 300 bytes, and the input passes both now and afterwards. If the cut were lost and all 400 bytes were kept, the present target would still return 0, because nobody looks at the text. With the new reading, `text.size() <= NetSession::kChatLength` is false at the first peer that takes the line, and the process aborts naming that peer.

A creation shows the other half. If peer 2 relays one that the host accepts, the three present frames show it only to peers that are already there. Afterwards the host also has to replay its record to peer 4, and the reader on peer 4 meets the same payload by way of the welcome. A fault in storing or replaying that record is out of reach today.

Failures need to say where they happened. `require` prints the peer and the broken promise to `stderr` and aborts, in the same way that `failOnFatal` ends an input. I give each `Peer` its own `number` instead of asking the session for its id, since the session is the thing under test. The construction loop therefore counts from 1 to 3, which matches the numbering that the sender byte already uses.

The cost is a fourth `Network` and three further frames for relayed inputs, plus a few short loops per frame, which I accept for the added reach. The opening comment has to mention the third client, the reading and the new kinds of failure. To confirm the behaviour, the seeded corpus should be replayed and must pass. Temporarily lifting the chat limit in the session should then make a long chat seed fail with the new message.

@@ -3,10 +3,15 @@
 // itself included) had. The sessions run on the tests' in-process hub, a
 // host and two clients with user and global objects of a type with synced,
 // container and shared-reference members, and the frames after the message
-// carry whatever the relay made of it to every peer.
+// carry whatever the relay made of it to every peer. After a relayed message
+// a third client joins, and the host brings it up to date from what it kept.
+//
+// In every frame each peer reads its session as a game does, taking the
+// joined, left, renamed and chat events.
 //
 // Input from the network is never fatal: here the fatal hook turns any fatal
-// error into a failure.
+// error into a failure. A user name or chat line longer than a session may
+// keep is a failure too, and so are event lists that are out of step.
 //
 // An input is a byte whose lowest bit chooses the relay (1) or a client's
 // receive (0), a byte naming the sender (for the relay, peer 1 to 3), then
@@ -38,8 +43,48 @@
     std::abort();
 }
 
+// Fails the input when a peer's session breaks what session.h promises.
+void require(bool kept, uint32_t peer, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken session at peer %u: %s\n", peer, broken);
+    std::abort();
+}
+
 struct Peer {
-    explicit Peer(NetHub& hub) : network(brisk::ModuleSet(), hub.backEnd()) {}
+    Peer(NetHub& hub, uint32_t peerNumber) : number(peerNumber), network(brisk::ModuleSet(), hub.backEnd()) {}
+
+    // Looks at the user table and takes every event, as a game does once a
+    // frame.
+    void readSession() const {
+        const NetSession::Data& data = *session.data();
+        require(data.oldNames.size() == data.renamedIds.size(), number, "renames and old names out of step");
+        require(data.chatSenders.size() == data.chatTexts.size(), number, "chat lines and senders out of step");
+        for (const auto& user : data.users)
+            checkName(user.second);
+        while (session.hasJoined())
+            checkName(session.getJoined());
+        while (session.hasLeft())
+            checkName(session.getLeft());
+        while (session.hasRenamed()) {
+            std::string oldName;
+            checkName(session.getRenamed(oldName));
+            checkName(oldName);
+        }
+        while (session.hasChat()) {
+            std::string senderName;
+            const std::string text = session.getChat(senderName);
+            require(text.size() <= NetSession::kChatLength, number, "a chat line over the limit");
+            checkName(senderName);
+        }
+    }
+
+    // An empty name is sound: its user may have left the table.
+    void checkName(const std::string& name) const {
+        require(name.size() <= NetSession::kNameLength, number, "a user name over the limit");
+    }
+
+    uint32_t number;
     TestPeer handler;
     brisk::Network network;
     NetSession session;
@@ -51,8 +96,8 @@
 class World {
 public:
     World() {
-        for (int i = 0; i < 3; ++i)
-            peers_.push_back(std::make_unique<Peer>(hub));
+        for (uint32_t number = 1; number <= 3; ++number)
+            peers_.push_back(std::make_unique<Peer>(hub, number));
         peers_[0]->session = peers_[0]->network.host(&peers_[0]->handler, "ann", kPort);
         peers_[1]->session = peers_[1]->network.join(&peers_[1]->handler, "localhost", "bob", kPort);
         peers_[2]->session = peers_[2]->network.join(&peers_[2]->handler, "?", "cy", kPort);
@@ -67,12 +112,22 @@
         peers_[2]->handler.createGlobal(peers_[2]->session, "cy's global");
     }
 
+    // Peer 4 joins a running session: the host's welcome brings it the users
+    // and the objects the host has kept until then.
+    void joinLate() {
+        peers_.push_back(std::make_unique<Peer>(hub, 4u));
+        Peer& late = *peers_.back();
+        late.session = late.network.join(&late.handler, "localhost", "dee", kPort);
+    }
+
     void frame(int count) {
         for (int i = 0; i < count; ++i) {
             for (const auto& peer : peers_)
                 peer->network.send();
             for (const auto& peer : peers_)
                 peer->network.receive();
+            for (const auto& peer : peers_)
+                peer->readSession();
         }
     }
 
@@ -107,5 +162,10 @@
     else
         world.hub.inject(kPort, 1, 3, message);
     world.frame(3);
+    // What the host kept of a relayed message reaches those who join later.
+    if (relayed) {
+        world.joinLate();
+        world.frame(3);
+    }
     return 0;
 }
